A button step in the menu bot's path is only an object name, and the bot taps the first active object with that name. Names like "BackBtn" are shared by several panels, so a run that has landed on the wrong panel can tap its way on and still look fine. Let a button step name the panel it belongs to, written as "settingsVLG/BackBtn" with MenuManager's panel field name. Such a step, paging steps included, must wait until that panel is on screen. A run that gives up at a menu step should say which step. Plain names must work as before.

Tap hands the step's name to GameObject::Find and taps whatever comes back. Find looks over the active objects of the loaded scenes in hierarchy order, so the name is the whole condition. The default menuPath contains "BackBtn" several times, each meant for a different panel. If an earlier tap opens the wrong panel, or opens none, any active "BackBtn" still satisfies the step, and the bot moves on. The path describes where the bot should be, but nothing enforces it.

The smallest remedy is to let the step itself carry the panel. MenuManager already has the vocabulary for this: PanelNames returns the panel field names, PanelByName resolves one of them, and shownPanel returns the panel on screen. A prefix such as "settingsVLG/" therefore needs no new table. I prefer this to a separate "expect this panel" step, because a separate check could pass while the following bare "BackBtn" still resolves to an object elsewhere. With the prefix, the check and the search use the same panel.

I treat the part before the slash as a panel only when it matches one of the names from PanelNames. Any other string goes to GameObject::Find unchanged, so names that contain a slash for another reason keep their present treatment. A misspelled panel field also takes that route. It probably matches no object, so the run waits and then gives up, which is what a misspelled button name does today.

Inside the panel I need a search by name through all descendants, because Transform::Find walks a given path and a button may sit below intermediate containers. A short recursive walk does this, skips inactive branches and takes the first match in child order. The button it finds still goes through TapObject, so a scoped tap passes the same acceptance checks as a bare one. The panel must be the one shownPanel returns and must also be active in the hierarchy, since being last in the history does not by itself prove that it is visible.

Paging steps need care. For a step ending in "*", a refused tap means the paging is finished, so next_ advances and waited_ is reset. If the panel condition lived only in Tap, "levelPanel/RightBtn*" on the wrong panel would be refused once and count as complete, which is exactly the silent success I want to remove. So the paging branch has to test the panel before it taps, and return without touching next_ or waited_ while the panel is absent. The patience counter then keeps running.

Take "settingsVLG/BackBtn" in menuPath. Under the present lines Find receives the whole string, which presumably names no object, so Tap returns false on every attempt until waited_ exceeds patienceFrames. Under the new lines the bot looks for "BackBtn" inside the settings panel and taps it once that panel is shown. A bare "BackBtn" gives an empty panel field and reaches the same Find call as now. For "levelPanel/RightBtn*" the present code skips the step after one refusal, whereas the new code pages once the level panel is on screen.

Waiting for a panel that never comes ends in the patience failure, and its text gives only the stage number. Stage::Menu is 1, so the message reads "gave up waiting in stage 1", which does not help when the path has over twenty steps. I append the pending step, giving "gave up waiting in stage 1 at step settingsVLG/BackBtn". The old text stays as the beginning of the message, and other stages, or a path already used up, keep it exactly. CareerBot and CupBot also call Tap, so they accept the scoped form too, and their bare names behave as before.

A test should put a "BackBtn" in two panels and check that the scoped step taps only the one in the named panel, and only while that panel is shown. It should also check that a scoped paging step does not advance while its panel is absent, and that a small patienceFrames value produces a message naming the step. A last case with a bare name should pin the unchanged lookup.

@@ -233,6 +233,34 @@
 
 namespace {
 
+// The panel field that opens a step such as "settingsVLG/BackBtn"; empty for a plain name. Only
+// the menu's own field names count, so any other name with a slash in it stays a plain name.
+std::string PanelFieldOf(const std::string& step) {
+    for (const std::string& field : MenuManager::PanelNames()) {
+        if (step.rfind(field + "/", 0) == 0) return field;
+    }
+    return {};
+}
+
+// The panel of that field while it is the one on screen, else null.
+engine::GameObject* PanelOnScreen(const std::string& field) {
+    const MenuManager* menu = engine::GameObject::FindObjectOfType<MenuManager>();
+    engine::GameObject* panel = menu != nullptr ? menu->PanelByName(field) : nullptr;
+    if (panel == nullptr || panel != menu->shownPanel()) return nullptr;
+    return panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// The first active object of that name below `root`, at any depth.
+engine::GameObject* FindBelow(const engine::GameObject& root, const std::string& name) {
+    for (const engine::Transform* child : root.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (object.name() == name) return &object;
+        if (engine::GameObject* found = FindBelow(object, name)) return found;
+    }
+    return nullptr;
+}
+
 // A swipe on a grid's content that brings the item's row to the top of its viewport.
 bool ScrollTo(const std::string& name) {
     engine::GameObject* item = engine::GameObject::Find(name);
@@ -249,12 +277,19 @@
 
 }  // namespace
 
-// Takes one step of a tap list, either a swipe or a button name. False means that nothing was
-// done, so the caller can simply ask again on a later frame.
+// Takes one step of a tap list: a swipe, a button name, or a button of one panel, written
+// "settingsVLG/BackBtn" and refused while that panel is not the one on screen. False means that
+// nothing was done, so the caller can simply ask again on a later frame.
 bool MenuBot::Tap(const std::string& name) {
     if (name.rfind("ScrollTo ", 0) == 0) {
         engine::Log::Info("menu bot: swiping to ", name.substr(9));
         return ScrollTo(name.substr(9));
+    }
+    if (const std::string field = PanelFieldOf(name); !field.empty()) {
+        const engine::GameObject* panel = PanelOnScreen(field);
+        if (panel == nullptr) return false;
+        engine::GameObject* inside = FindBelow(*panel, name.substr(field.size() + 1));
+        return inside != nullptr && TapObject(*inside);
     }
     engine::GameObject* button = engine::GameObject::Find(name);
     return button != nullptr && TapObject(*button);
@@ -328,7 +363,9 @@
     // Settling frames do not count, and progress sets the counter back. It runs on through a whole
     // match, though, so the limit must be longer than the longest match.
     if (++waited_ > patienceFrames) {
-        Fail("gave up waiting in stage " + std::to_string(static_cast<int>(stage_)));
+        std::string why = "gave up waiting in stage " + std::to_string(static_cast<int>(stage_));
+        if (stage_ == Stage::Menu && next_ < menuPath.size()) why += " at step " + menuPath[next_];
+        Fail(why);
         return;
     }
     const int scene = engine::SceneManager::GetActiveScene().buildIndex();
@@ -360,6 +397,9 @@
             // retry. Settling has run out before each attempt, so a page turn in progress is given
             // time to finish.
             if (const std::string& step = menuPath[next_]; !step.empty() && step.back() == '*') {
+                // On another panel the refusal would pass for the last page, so the step waits.
+                const std::string field = PanelFieldOf(step);
+                if (!field.empty() && PanelOnScreen(field) == nullptr) return;
                 // Paging: tapped while it takes taps, then the page it ended on is logged.
                 if (!Tap(step.substr(0, step.size() - 1))) {
                     LogPage();
